The aggregation tests use an outer object that refuses every query and does not remember which interface was asked for, and the driver test ignores the result of its query through IASIO. They therefore cannot show that the right interface id reaches the outer object, or that its answer gets back to the caller. Please cover an outer object that really answers, including IUnknown identity, the way back to IASIO and a refused interface. Cover the same round trip without an outer object, and an aggregated object's separate reference count. Hosts rely on these COM rules. The driver stays unchanged.

CountingOuter is the stand-in for an aggregating object, and its QueryInterface does three things: it increments queries, writes nullptr to the out pointer and returns E_NOINTERFACE. The REFIID parameter is not even named, so the requested id is lost. That is enough to prove that some query arrived, but nothing more can be concluded from it.

The driver test that goes through IASIO has the matching gap. It calls asio->QueryInterface(IID_IUnknown, &other) and discards the HRESULT, and the only check made on that query is that outer.queries is 1. Besides, other starts as nullptr, so a pointer the outer object never wrote would look the same as one it cleared. The comment there states that the answer is E_NOINTERFACE and that other stays null, yet no check backs that statement.

A concrete wrong driver makes this clear. Suppose IASIO's QueryInterface called the owner with a different id and then returned S_OK regardless. With the present lines queries is still 1, the reference counts still go from 2 to 3 and back to 1, and the test passes. With the new lines the same call must return E_NOINTERFACE, must turn other from kGarbage into nullptr, and must leave IID_IUnknown in lastQuery, so each of those faults fails a check.

The larger need is a successful query. Under aggregation a host may hold only IASIO, and from there it must reach the outer object's IUnknown, because that is the identity of the whole. It must also be able to get back to IASIO. An outer object that always refuses can exercise neither direction, so I need one that can answer.

I extend CountingOuter instead of writing a second outer class. The counters it already has are exactly what the new cases need, and a second class would repeat AddRef, Release and both counters. An optional inner pointer, null by default, turns answering on. While it is null the outer object refuses as it does today, so the cases that never set it keep the E_NOINTERFACE answer they were written against.

Once inner is set, QueryInterface follows the usual aggregation rule. IID_IUnknown is answered by the outer object itself, with one more reference on its own count, and any other id is passed to the inner object. Passing IID_IUnknown on as well would hand out the inner object's non-delegating unknown, and the test would then enshrine the very identity error that it ought to catch.

The inner pointer is an IUnknown* taken from NonDelegatingUnknown(), not a CUnknown*. The slots of INonDelegatingUnknown match those of IUnknown, and this is the pointer a real outer object would hold. Calling QueryInterface on it therefore also exercises the first of those slots. The outer object takes no reference on inner, because the test already owns one through NonDelegatingAddRef and releases it at the end.

The main new case follows the numbers through. The outer object starts with references at 1. Asking it for the driver's class id yields IASIO and raises the count to 2. Asking IASIO for IID_IUnknown must yield the outer object and raise the count to 3. Asking IASIO for the class id again must yield the same IASIO pointer, with references at 4 and queries at 3. Three releases then return 3, 2 and 1.

After those releases a single NonDelegatingRelease must return 0, and the live object count must be back at its starting value. This is the part that shows that none of the references went to the driver by mistake. If one query had raised the driver's own count, that final release would return 1 and the driver would remain alive.

A refusal deserves its own case, because with an inner object present it travels further. IASIO forwards IID_IClassFactory to the outer object, which passes it to the driver, and the answer has to come back through both. I expect E_NOINTERFACE, a cleared out pointer, IID_IClassFactory in lastQuery and references still at 2. The driver's own query probably hands ids it does not know to CUnknown, which refuses them this way.

The driver without an outer object needs the same round trip, since its owner is then its own unknown. IID_IUnknown asked through IASIO should give NonDelegatingUnknown(), and the class id asked through that pointer should give IASIO back. All references now belong to the driver, so after three queries its count is 4, and the releases return 3, 2, 1 and finally 0.

One case belongs to CUnknown alone, with TrackedObject as the inner object. Construction with an outer object must not take a reference on it, since the two would otherwise keep each other alive. A non-delegating query for IID_IUnknown must return the inner object's own unknown and count on the inner object. I check that references is still 1 and queries is still 0, and that the last release destroys the object.

For the id comparison I use == inside EXPECT_TRUE. The Windows headers supply that operator for GUIDs, and a failure message from EXPECT_EQ would only print raw bytes. Starting lastQuery as an all-zero IID is safe, because neither id that the tests compare it with is zero, so a query that never arrives cannot pass by accident.

Three comments become false and have to change: the opening description and the one above the class both say that the outer object only counts, and the one inside its QueryInterface says that every query fails. Nothing in the driver needs to change, because its header already states that IASIO's IUnknown belongs to the owner, which may be an aggregating object. The new cases pin that statement down, and their expectations follow from it and from the reference counts already checked here.

@@ -2,8 +2,9 @@
  * Tests CUnknown's reference counting, the process-wide live object count in ModuleState,
  * non-delegating QueryInterface and GetOwner, then the driver object from CreateDriverInstance.
  * TrackedObject reports its destruction through an int the test owns. CountingOuter stands in for
- * an aggregating outer object and only counts the calls that reach it. Together they show which
- * calls land on the inner object's own count and which are forwarded to the outer object.
+ * an aggregating outer object: it counts the calls that reach it, keeps the id of the last query
+ * and answers queries once a test gives it an inner object. Together they show which calls land
+ * on the inner object's own count and which are forwarded to the outer object.
  */
 #include "DriverIdentity.h"
 #include "asio/KsAsioDriver.h"
@@ -29,24 +30,41 @@
         int* m_destroyed;
     };
 
-    // An aggregating outer object that only counts what reaches it.
+    // An aggregating outer object that counts what reaches it. It refuses every query until a test
+    // sets inner; from then on it answers as an aggregating object should.
     class CountingOuter : public IUnknown
     {
     public:
-        HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
+        HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
         {
             // Counting the queries shows whether a call through the driver's interface was
-            // forwarded here.
+            // forwarded here, and the id shows whether it arrived unchanged.
             ++queries;
-            *object = nullptr;
-            // Every query fails, and the out pointer is cleared first.
-            return E_NOINTERFACE;
+            lastQuery = iid;
+            if (inner == nullptr)
+            {
+                // Without an inner object the query fails, and the out pointer is cleared first.
+                *object = nullptr;
+                return E_NOINTERFACE;
+            }
+            // IUnknown is the identity of the whole, so the outer object answers it itself.
+            if (iid == IID_IUnknown)
+            {
+                AddRef();
+                *object = static_cast<IUnknown*>(this);
+                return S_OK;
+            }
+            return inner->QueryInterface(iid, object);
         }
         ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references); }
         // Plain counters that never delete, since the object lives on the test's stack.
         ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--references); }
 
         int queries = 0;
+        // The interface id of the latest query; all zero before the first one.
+        IID lastQuery = {};
+        // The inner object's non-delegating unknown. The test keeps the reference to it.
+        IUnknown* inner = nullptr;
         // Starts at 1 for the reference the test holds as creator; the tests compare against
         // counts built on this.
         int references = 1;
@@ -137,6 +155,26 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(Unknown, AggregatedObjectKeepsItsOwnCountApartFromTheOuterObject)
+{
+    int destroyed = 0;
+    CountingOuter outer;
+    auto* inner = new TrackedObject(&outer, &destroyed);
+    EXPECT_EQ(inner->NonDelegatingAddRef(), 1u);
+
+    void* answer = kGarbage;
+    ASSERT_EQ(inner->NonDelegatingQueryInterface(IID_IUnknown, &answer), S_OK);
+    EXPECT_EQ(answer, inner->NonDelegatingUnknown());
+    EXPECT_EQ(static_cast<IUnknown*>(answer)->Release(), 1u);
+
+    // Neither the construction nor the calls above reached the outer object.
+    EXPECT_EQ(outer.references, 1);
+    EXPECT_EQ(outer.queries, 0);
+
+    EXPECT_EQ(inner->NonDelegatingRelease(), 0u);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(KsAsioDriverUnknown, QueryForTheClassIdGivesIasioWithOneMoreReference)
 {
     const LONG before = ModuleState::LiveObjects();
@@ -161,6 +199,32 @@
     EXPECT_EQ(ModuleState::LiveObjects(), before);
 }
 
+TEST(KsAsioDriverUnknown, IasioAndItsOwnUnknownLeadToEachOtherWithoutAnOuterObject)
+{
+    HRESULT result = S_OK;
+    CUnknown* driver = CreateDriverInstance(nullptr, &result);
+    ASSERT_NE(driver, nullptr);
+    driver->NonDelegatingAddRef();
+
+    void* answer = kGarbage;
+    ASSERT_EQ(driver->NonDelegatingQueryInterface(CLSID_SiskinAsio, &answer), S_OK);
+    auto* asio = static_cast<IASIO*>(answer);
+
+    void* identity = kGarbage;
+    ASSERT_EQ(asio->QueryInterface(IID_IUnknown, &identity), S_OK);
+    EXPECT_EQ(identity, driver->NonDelegatingUnknown());
+
+    void* again = kGarbage;
+    ASSERT_EQ(static_cast<IUnknown*>(identity)->QueryInterface(CLSID_SiskinAsio, &again), S_OK);
+    EXPECT_EQ(again, answer);
+
+    // The creator's reference and three queries make 4, all on the driver's own count.
+    EXPECT_EQ(asio->Release(), 3u);
+    EXPECT_EQ(static_cast<IUnknown*>(identity)->Release(), 2u);
+    EXPECT_EQ(asio->Release(), 1u);
+    EXPECT_EQ(driver->NonDelegatingRelease(), 0u);
+}
+
 TEST(KsAsioDriverUnknown, IasioForwardsItsUnknownToTheOuterObject)
 {
     CountingOuter outer;
@@ -175,10 +239,12 @@
     // The query added its reference to the outer object, 1 to 2, not to the driver.
     EXPECT_EQ(outer.references, 2) << "the query's reference belongs to the outer object";
 
-    void* other = nullptr;
-    asio->QueryInterface(IID_IUnknown, &other);
-    // The query reaches CountingOuter, which answers E_NOINTERFACE and leaves other null.
+    void* other = kGarbage;
+    // The query reaches CountingOuter, which has no inner object here and so refuses it.
+    EXPECT_EQ(asio->QueryInterface(IID_IUnknown, &other), E_NOINTERFACE);
+    EXPECT_EQ(other, nullptr);
     EXPECT_EQ(outer.queries, 1);
+    EXPECT_TRUE(outer.lastQuery == IID_IUnknown);
     asio->AddRef();
     EXPECT_EQ(outer.references, 3);
     asio->Release();
@@ -189,3 +255,62 @@
     // The driver's own count was never touched through IASIO, so one release frees it.
     EXPECT_EQ(driver->NonDelegatingRelease(), 0u);
 }
+
+TEST(KsAsioDriverUnknown, IasioAndTheOuterUnknownLeadToEachOtherWhenAggregated)
+{
+    const LONG before = ModuleState::LiveObjects();
+    CountingOuter outer;
+    HRESULT result = S_OK;
+    CUnknown* driver = CreateDriverInstance(&outer, &result);
+    ASSERT_NE(driver, nullptr);
+    driver->NonDelegatingAddRef();
+    outer.inner = driver->NonDelegatingUnknown();
+
+    void* answer = kGarbage;
+    ASSERT_EQ(outer.QueryInterface(CLSID_SiskinAsio, &answer), S_OK);
+    auto* asio = static_cast<IASIO*>(answer);
+    EXPECT_EQ(outer.references, 2);
+
+    // The identity seen through IASIO is the outer object, not the driver's own unknown.
+    void* identity = kGarbage;
+    ASSERT_EQ(asio->QueryInterface(IID_IUnknown, &identity), S_OK);
+    EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(outer.references, 3);
+
+    void* again = kGarbage;
+    ASSERT_EQ(asio->QueryInterface(CLSID_SiskinAsio, &again), S_OK);
+    EXPECT_EQ(again, answer);
+    EXPECT_EQ(outer.references, 4);
+    EXPECT_EQ(outer.queries, 3);
+
+    EXPECT_EQ(static_cast<IUnknown*>(identity)->Release(), 3u);
+    EXPECT_EQ(asio->Release(), 2u);
+    EXPECT_EQ(asio->Release(), 1u);
+    // All three references were the outer object's, so the driver still has only its first one.
+    EXPECT_EQ(driver->NonDelegatingRelease(), 0u);
+    EXPECT_EQ(ModuleState::LiveObjects(), before);
+}
+
+TEST(KsAsioDriverUnknown, RefusedInterfaceComesBackThroughTheOuterObject)
+{
+    CountingOuter outer;
+    HRESULT result = S_OK;
+    CUnknown* driver = CreateDriverInstance(&outer, &result);
+    ASSERT_NE(driver, nullptr);
+    driver->NonDelegatingAddRef();
+    outer.inner = driver->NonDelegatingUnknown();
+
+    void* answer = kGarbage;
+    ASSERT_EQ(outer.QueryInterface(CLSID_SiskinAsio, &answer), S_OK);
+    auto* asio = static_cast<IASIO*>(answer);
+
+    void* missing = kGarbage;
+    EXPECT_EQ(asio->QueryInterface(IID_IClassFactory, &missing), E_NOINTERFACE);
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_TRUE(outer.lastQuery == IID_IClassFactory);
+    // A refusal adds no reference.
+    EXPECT_EQ(outer.references, 2);
+
+    EXPECT_EQ(asio->Release(), 1u);
+    EXPECT_EQ(driver->NonDelegatingRelease(), 0u);
+}
